When a huge image is resized, the target's north-east geo corner can be off by 0.0001, and it changes with the west or south margin although that margin has nothing to do with it. It should be the exact position rounded once to four decimals, so that images cut at the same edge agree.

The south-west corner is the source corner plus offset(-L1, px), and offset rounds its product to the four decimals of Fixed4. The north-east corner is then built on that stored result by adding a second rounded offset of h6.ImgXXXX - 1 pixel widths. Two independent roundings end up in one coordinate, so it can miss the correctly rounded position by 0.0001. The y direction does the same with L2 and py.

Take a source four columns wide with its west corner at 0 and a pixel size of one third. With L1 = 1 and L3 = 1 the target has six columns. The present lines store -0.3333 in the west, add five pixel widths rounded to 1.6667, and get 1.3334 in the east, although the exact position is 1.33333. With L1 = 0 and the same L3 they give 1.3333. The east edge therefore depends on the west margin.

The last target column is source column W + L3, which lies W + L3 - 1 pixel widths from source column 1. I measure it directly from h1.GeoSWPX, so only one rounding happens, and both examples give 1.3333. Starting from the source's own north-east corner and adding L3 widths would also round once. However, FIXCoordPixelSize substitutes 1 when a size comes out as 0, and in that case the source corners do not span W - 1 such widths. Staying with the south-west corner keeps today's result there. I also let the helper take the corner it starts from, so that each call shows which position is being rounded.

The south-west values do not change, and neither do the north-east ones where the offsets need no rounding: a pixel size of 0.25 gives the same corners as before. The sum W + L3 - 1 is formed in double, so an extreme margin cannot wrap it. A test should pin the one-third case in both directions, and check that changing only L1 or L2 leaves the north-east corner where it is.

@@ -36,7 +36,12 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-Fixed4 offset(double n, double size) { return Fixed4::fromDouble(n * size); }
+// The geo position n pixels of the given size away from corner. The product is rounded to four
+// decimals here, so corner has to be a source corner: one that was worked out by this function
+// would bring a second rounding into the result.
+Fixed4 shifted(Fixed4 corner, double n, double size) {
+  return corner + Fixed4::fromDouble(n * size);
+}
 
 }  // namespace
 
@@ -60,11 +65,12 @@
     h6.ImgYYYY = sizeSum(L2, H, L4);
     // With L1 = 2 the corner moves two pixels west, with L1 = -3 three pixels east, so source
     // column 1 keeps its place.
-    h6.GeoSWPX = h1.GeoSWPX + offset(-static_cast<double>(L1), px);
-    h6.GeoSWPY = h1.GeoSWPY + offset(-static_cast<double>(L2), py);
-    // The corners are one step less than the size apart: 95 columns span 94 pixel widths.
-    h6.GeoNEPX = h6.GeoSWPX + offset(static_cast<double>(h6.ImgXXXX) - 1, px);
-    h6.GeoNEPY = h6.GeoSWPY + offset(static_cast<double>(h6.ImgYYYY) - 1, py);
+    h6.GeoSWPX = shifted(h1.GeoSWPX, -static_cast<double>(L1), px);
+    h6.GeoSWPY = shifted(h1.GeoSWPY, -static_cast<double>(L2), py);
+    // The last target column is source column W + L3, which lies W + L3 - 1 pixel widths from
+    // source column 1. Measured from the source corner, it does not depend on L1.
+    h6.GeoNEPX = shifted(h1.GeoSWPX, static_cast<double>(W) + L3 - 1, px);
+    h6.GeoNEPY = shifted(h1.GeoSWPY, static_cast<double>(H) + L4 - 1, py);
     if (!run.create(6, target))
       return run.errorExit("Change huge-image size: Target image initialsation error " + target, FIXErrCode);
     if (!run.openCreated(6))
